In the pack option tests, a command that should succeed and names an output with -o can pass on its exit status without having written anything there. Rows like that should also fail when the named output is missing or empty, so a silent no-op is caught.

The loop runs each row through runCommand and compares result.status with c.status. For a row that expects 0, the comment in the loop says that the option column is not looked for in the output. Such a row therefore passes as soon as the program exits with 0, even if it ignored -o or created an empty file. For a command whose purpose is to write a file, that is a weak check.

The row already says where the result should go, because its arguments contain -o and a path. I would rather read the path from there than add a column to OptionCase, which lives in a shared header and is probably used by other tool tests too. A separate list of expected files after the loop would also work, but it would have to be kept in step with the table by hand. A small outputOf helper takes the word after " -o " and passes it through expanded, so the @ becomes the same folder that the command line gets.

Take a row with the arguments "extract @/saver --item 0 -o @/item" and status 0, run in /tmp/t. Today only the exit status 0 counts. With the check, outputOf gives /tmp/t/item, and readBytes on that path must return at least one byte. For "inspect @/saver" outputOf gives an empty string, so the row is judged as before. A trailing -o without a value has no space after it and also gives an empty string, and a row that expects a failure skips the check whatever its -o says.

readBytes returns an empty vector both for a file that cannot be opened and for an empty file, so one expectation covers both faults. The failure message should carry the arguments and the path, since many rows share the loop. I stop at "not empty" and do not compare contents, because whether each command copies its input byte for byte still has to be checked in the program.

@@ -17,6 +17,17 @@
 // option column then serves twice, as text that a failing command's message must contain and as a
 // name that the help must list.
 const std::string kPack = std::string(GLIMMORA_BINARY_DIR) + "/glimmora-pack";
+
+// The path that a row gives to -o, with the test's folder filled in; empty when the row has no -o
+// or leaves out its value.
+std::string outputOf(const OptionCase& c, const std::string& folder) {
+    const std::string flag = " -o ";
+    const size_t at = c.arguments.find(flag);
+    if (at == std::string::npos) return "";
+    const size_t start = at + flag.size();
+    const size_t end = c.arguments.find(' ', start);
+    return expanded(c.arguments.substr(start, end - start), folder);
+}
 
 TEST(PackOptions, EveryOptionTakesAGoodValueAndRefusesABadOne) {
     TempDir dir;
@@ -92,6 +103,12 @@
         // With a folder of /tmp/t, "inspect @/saver" runs as "inspect /tmp/t/saver".
         const CommandResult result = runCommand(kPack + " " + expanded(c.arguments, dir.path()));
         EXPECT_EQ(result.status, c.status) << c.arguments << "\n" << result.err;
+        // A row that succeeds must also have written to the path its -o names. A missing file and
+        // an empty one both read as no bytes.
+        const std::string output = outputOf(c, dir.path());
+        if (c.status == 0 && !output.empty()) {
+            EXPECT_FALSE(readBytes(output).empty()) << c.arguments << "\nnothing in " << output;
+        }
         // In a row with status 0 the option column is not looked for in the output; it only feeds
         // the help check below.
         if (c.status != 0) {
